The cloud folder benchmark misbehaves on unusual options and on failures. A repetition count below one, or a run too short to give a progress interval, makes it read from an empty list. A size that is not whole MiB lets dd write fewer bytes than requested. A scratch folder that cannot be created, or a dd that fails, goes unnoticed.

Sizes under 1 MiB and repetition counts below one should be refused with a message and a failing exit. Other sizes should count in whole MiB for both sides. Scratch folder and dd failures should end the run with the reason. Short runs should still print their result.

The benchmark exists to give one ratio, the filler stage against dd writing the same bytes, plus a line about progress calls. Several inputs make those figures meaningless or make the program step outside a vector, and in none of these cases does the present code say what went wrong. I want it either to print numbers that can be trusted or to stop with a reason.

The clearest fault is in the final progress line, which dereferences `std::min_element(intervals.begin(), intervals.end())` unconditionally. For an empty `intervals` that is the end iterator, so the read is undefined behaviour. `intervals` only receives a value when `gaps.size() > 1`, and a gap needs two progress calls, so a repetition with fewer than three calls contributes nothing. The engine's header promises progress at most every 40 ms and at the end, so `--size 1M` on a fast disk probably gives a single call and reaches that read.

The repetition count leads to the same place. `--reps 0` gives 0, and `--reps abc` does too, because `toInt()` returns 0 for text it cannot parse. No repetition then runs, both medians are 0 according to `bench::median`, `f / d` is 0 divided by 0, and the empty `intervals` is dereferenced. No sensible result exists for zero repetitions, so I refuse anything below 1 right after reading the options. An empty `intervals` in a run that did happen is different: the timing figures are valid, so I keep them and only replace the interval part of the progress line with a remark that there were too few calls. When an interval exists, the line reads exactly as it does now.

The size has a quieter problem. dd is told `count=size >> 20` with `bs=1M`, so it writes whole MiB, whereas `size` itself keeps the remainder, and that is probably what the filler stage receives. With `--size 1500K`, `parseSize` returns 1536000 bytes while dd writes 1048576, so the ratio compares different amounts. With `--size 512K` the count is 0 and dd writes nothing at all. I cut `size` down to whole MiB where it is read, so 1500K becomes 1048576 for everything that follows, and 512K becomes 0 and is refused. An unparsable size also becomes 0 and gets the same message.

I considered making dd write the exact byte count instead. That would need either a much smaller block size, which changes what is being measured, or a flag that not every dd knows. The result line already prints `size >> 20` as MiB, so cutting the size makes that printed figure true as well. Sizes such as 300M or 1G are already whole MiB and are unaffected.

The scratch folder is used without checking that it was created. If `--dir` names a folder that does not exist, `QTemporaryDir` is invalid and `path()` returns an empty string. The `mkpath` call then asks for `/c/OneDrive` at the root of the host, which is not where a benchmark should create anything, and its result is ignored too. I check `isValid()` before the first use of the path and print `errorString()`, and I check `mkpath` separately. The check has to come first, because afterwards the folder at the root may already have been made.

For dd, the result of `waitForFinished(-1)` is dropped and the exit code is never read. If dd is missing or the disk fills up, the short elapsed time still goes into `dd` and inflates the ratio. I move the call into a small function, `writeWithDd`, which tells apart a dd that did not start or crashed, where Qt's error string is useful, from one that exited with a non-zero code, where dd's own output is the explanation. Merging the channels lets that output be read in one go. The arguments stay the same, so a successful dd run does the same work as before.

In the loop I still read the timer immediately after dd returns, before `dd.bin` is removed, so the removal stays outside the measurement. The failure check follows the removal, so no medians are printed from a run whose dd failed. The messages go to `out` and the exit code is 1.

By hand I would check `--reps 0`, `--size 512K` and a missing `--dir`, each of which should print one line and exit with 1. `--size 1M --reps 1` should finish normally whether or not an interval was recorded. A run with dd absent from the path should stop with a reason in its first repetition, and a default run should keep both result lines in their present wording.

@@ -3,6 +3,9 @@
 // file (conv=fdatasync) in the same run, and how often it tells its progress.
 //
 //   cloudfolder_bench [--dir FOLDER] [--size 1G] [--reps 3]
+//
+// FOLDER must exist. The size counts in whole MiB (at least 1M), a remainder is cut off, so
+// that both sides write the same bytes.
 #include "BenchSupport.h"
 #include "engine/CloudFolderErasure.h"
 
@@ -18,16 +21,50 @@
 #include <algorithm>
 #include <vector>
 
+// Writes mib MiB of zeros to file with dd, flushed to the disk; false (with the reason in
+// *problem) when dd could not be run or failed.
+static bool writeWithDd(const QString &file, uint64_t mib, QString *problem)
+{
+    QProcess p;
+    p.setProcessChannelMode(QProcess::MergedChannels);
+    p.start("dd", {"if=/dev/zero", "of=" + file, "bs=1M",
+                   QString("count=%1").arg(mib), "conv=fdatasync", "status=none"});
+    if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit) {
+        *problem = p.errorString();
+        return false;
+    }
+    if (p.exitCode() != 0) {
+        *problem = QString::fromLocal8Bit(p.readAll()).trimmed();
+        return false;
+    }
+    return true;
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
     const QStringList args = app.arguments();
     auto option = [&](const QString &name, const QString &fallback) { return bench::option(args, name, fallback); };
-    const uint64_t size = bench::parseSize(option("--size", "1G"));
+    const uint64_t size = (bench::parseSize(option("--size", "1G")) >> 20) << 20;   // dd writes whole MiB
     const int reps = option("--reps", "3").toInt();
+    if (size == 0) {
+        out << "--size must be at least 1M" << Qt::endl;
+        return 1;
+    }
+    if (reps < 1) {
+        out << "--reps must be a number of at least 1" << Qt::endl;
+        return 1;
+    }
     QTemporaryDir scratch(option("--dir", QDir::tempPath()) + "/kvf-cloudfolder-XXXXXX");
-    QDir().mkpath(scratch.path() + "/c/OneDrive");
+    if (!scratch.isValid()) {   // its path is empty then: nothing may be made below it
+        out << "cannot make the scratch folder: " << scratch.errorString() << Qt::endl;
+        return 1;
+    }
+    if (!QDir().mkpath(scratch.path() + "/c/OneDrive")) {
+        out << "cannot make the account folder" << Qt::endl;
+        return 1;
+    }
     const QJsonObject machine{
         {"user", QJsonObject{{"name", "bench"}, {"sid", "S-1-5-21-0-0-0-1001"}, {"profile", "C:\\"}}},
         {"drives", QJsonArray{QJsonObject{{"letter", "C"}, {"host", scratch.path() + "/c"}}}},
@@ -65,18 +102,24 @@
         if (gaps.size() > 1)   // the last call tells the final figure at once
             intervals.push_back(*std::min_element(gaps.begin(), gaps.end() - 1));
 
+        QString problem;
         t.restart();
-        QProcess p;
-        p.start("dd", {"if=/dev/zero", "of=" + scratch.path() + "/dd.bin", "bs=1M",
-                       QString("count=%1").arg(size >> 20), "conv=fdatasync", "status=none"});
-        p.waitForFinished(-1);
+        const bool written = writeWithDd(scratch.path() + "/dd.bin", size >> 20, &problem);
         dd.push_back(t.nsecsElapsed() / 1e6);
         QFile::remove(scratch.path() + "/dd.bin");
+        if (!written) {
+            out << "dd failed: " << problem << Qt::endl;
+            return 1;
+        }
     }
     const double f = bench::median(fill), d = bench::median(dd);
     out << QString("filler stage %1 MiB: %2 ms (median of %3), dd: %4 ms, ratio %5\n")
                .arg(size >> 20).arg(f, 0, 'f', 0).arg(reps).arg(d, 0, 'f', 0).arg(f / d, 0, 'f', 2);
-    out << QString("progress told %1 times a run on average, shortest interval %2 ms\n")
-               .arg(double(calls) / reps, 0, 'f', 0).arg(*std::min_element(intervals.begin(), intervals.end()), 0, 'f', 1);
+    out << QString("progress told %1 times a run on average, ").arg(double(calls) / reps, 0, 'f', 0);
+    if (intervals.empty())   // every run was over after a call or two
+        out << "too few for an interval\n";
+    else
+        out << QString("shortest interval %1 ms\n")
+                   .arg(*std::min_element(intervals.begin(), intervals.end()), 0, 'f', 1);
     return 0;
 }
